When a self-test makes a call fail inside an ExpectedRefusalScope, the reason the call traces is thrown away. The failure's description then falls back to an earlier text or a general one, and that general text overwrites LastErrorText although nothing really went wrong.

Inside a scope, the description of a failure should be the refusal's own traced reason, so that a self-test can check why it was refused. Texts kept before the scope should not be reported as the refusal's, and the scope's failures should leave LastErrorText alone. Nested scopes should not mix their reasons. Outside a scope nothing changes.

ReportErrorLine returns at once while t_expectedRefusals is above zero. That rightly keeps the line from the tracer and from LastErrorText, but it also drops the text. ErrorTextOfThisFailure, which supplies the description of a failure, has no idea that a scope is alive. It looks at lastErrorText and lastErrorTextFresh, finds nothing from the suppressed line, and moves on to the thread's error information or the HRESULT's text.

This has two consequences. The self-test gets the HRESULT it expects, but the description says nothing about the actual reason, so a call refused for the wrong reason looks the same as one refused for the right one. In addition, ErrorTextOfThisFailure ends with StoreLastErrorText whatever the scope says, so a deliberate refusal still replaces LastErrorText. ExpectedRefusal.h promises that the error lines of a scope's thread are not kept there, and this path undermines the purpose of that promise.

Take a method that is entered with SetTraceMethodName inside a scope, traces "No file is open" and asks for the text of E_INVALIDARG, while LastErrorText holds "Port busy" from before. Under the present lines the traced text is lost and entering the method has made "Port busy" stale. With no error information on the thread, the description is the general text of E_INVALIDARG, and LastErrorText now holds that general text too. Under the new lines the description is "No file is open" and LastErrorText is still "Port busy".

The second case is a call that enters no method of its own. If "Port busy" was written since the last method was entered, lastErrorTextFresh is still true, and the present code hands "Port busy" out as the reason for the refusal. So inside a scope I do not consult the shared text at all. With nothing traced in the scope, the thread's error information or the HRESULT's text describes the failure. An HRESULT such as 0x80040299, supposing neither source has words for it, gives "Error 0x80040299." and LastErrorText keeps "Port busy".

The text belongs with the scope on its own thread, not in DiagnosticState. That state is shared by every thread of the deliverable, while a scope acts only on the thread it lives on. A field there would let one thread's deliberate refusal describe another thread's genuine failure, or be cleared by another thread entering a method. The class declaration of ExpectedRefusalScope is in a header and has no member for a text, so the storage has to hang off a thread-local variable in this file.

A thread_local std::u16string would be the obvious form, but it has a destructor. On Linux, registering a thread-local destructor keeps the shared library mapped until that thread ends, and the deliverable's state is meant to go away when a server library is unloaded. A thread-local plain pointer has no destructor to register. The scope's constructor allocates what it points at and the scope's destructor frees it, so nothing outlives the scope.

The counter handles nesting by adding up, but one text shared by all levels would let an inner refusal's words describe an outer failure. I therefore replace the counter with a chain holding one ExpectedRefusal per scope. The constructor puts a new one in front and the destructor takes the front one off, which brings back the outer scope's text untouched. A null pointer means that no scope is alive, so the count is no longer needed. If the allocation throws, the pointer has not been assigned yet and still describes the scopes that exist.

The freshness rule has to hold inside a scope as well. SetTraceMethodName already resets lastErrorTextFresh, so it also clears the text of the thread's innermost scope; otherwise two refused calls in one scope could share the first one's reason. An empty text stands for "nothing traced", which matches the present check that lastErrorText is not empty. KeepFailureText makes the choice between the scope and StoreLastErrorText in one place, with the same cut to LAST_ERROR_BUFFER. A fallback text goes through it too, so asking twice for the same failure still works once the thread's error information has been consumed.

Outside a scope the pointer is null, and each path does what it does now: the line is sent, then stored, and the shared text is read under the lock. HRESULTs do not change anywhere. The comment on ErrorTextOfThisFailure in TraceInternal.h speaks only of LastErrorText, so it deserves a word about scopes when that header is next touched; here the rule is stated beside the new code.

A test should pin the traced reason as the description inside a scope, with LastErrorText unchanged afterwards. It should also cover a refusal without a traced reason after a fresh earlier text, and two methods entered in turn in one scope where only the first traces anything. A nested pair should show that the outer reason survives the inner scope. One check after the scope ends should confirm that an ordinary error line is kept as LastErrorText again.

@@ -38,6 +38,17 @@
     return state;
 }
 
+// What one ExpectedRefusalScope keeps: the text of the refusal it was opened for, which describes that
+// failure and never becomes LastErrorText. Each scope has its own, so a nested one takes its text with it.
+struct ExpectedRefusal {
+    ExpectedRefusal* outer; // of the scope around this one; null for the outermost
+    std::u16string text;    // written since this thread entered its last method; empty when nothing was
+};
+
+// Of this thread's innermost ExpectedRefusalScope; null when none lives. A plain pointer, since a
+// thread_local object with a destructor would keep an unloaded library mapped until the thread ends.
+thread_local ExpectedRefusal* t_expectedRefusal = nullptr;
+
 std::u16string ReadState(std::u16string DiagnosticState::*member) {
     DiagnosticState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
@@ -52,6 +63,9 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.methodName.assign(text); // into the kept buffer: no allocation once it has grown
     state.lastErrorTextFresh = false;
+    if (t_expectedRefusal != nullptr) {
+        t_expectedRefusal->text.clear(); // the reason of a call refused before this one
+    }
 }
 
 std::u16string TraceMethodName() {
@@ -124,8 +138,27 @@
     state.lastErrorTextFresh = true;
 }
 
+namespace {
+
+// Keeps the text of a failure of the method entered last: with the innermost ExpectedRefusalScope of this
+// thread while one lives, else as LastErrorText. Both are cut alike.
+void KeepFailureText(std::u16string_view text) {
+    if (t_expectedRefusal != nullptr) {
+        t_expectedRefusal->text = CutToBuffer(std::u16string(text), LAST_ERROR_BUFFER);
+        return;
+    }
+    StoreLastErrorText(text);
+}
+
+} // namespace
+
 std::u16string ErrorTextOfThisFailure(HRESULT hr) {
-    {
+    if (t_expectedRefusal != nullptr) {
+        // LastErrorText is from outside the scope: not this refusal's words.
+        if (!t_expectedRefusal->text.empty()) {
+            return t_expectedRefusal->text;
+        }
+    } else {
         DiagnosticState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
         if (state.lastErrorTextFresh && !state.lastErrorText.empty()) {
@@ -144,30 +177,25 @@
     if (text.empty()) {
         text = vr::FormatWString(u"Error 0x%08lx.", static_cast<unsigned long>(hr));
     }
-    StoreLastErrorText(text);
+    KeepFailureText(text);
     return text;
 }
 
-namespace {
-
-thread_local int t_expectedRefusals = 0; // this thread's ExpectedRefusalScope objects
-
-} // namespace
-
 void ReportErrorLine(std::u16string_view text) {
-    if (t_expectedRefusals > 0) {
-        return; // a refusal a self-test asked for
-    }
-    SendText(TRACE_LEVEL_ERROR, TraceSiteTag(), text);
-    StoreLastErrorText(text);
+    if (t_expectedRefusal == nullptr) { // a refusal a self-test asked for is not sent
+        SendText(TRACE_LEVEL_ERROR, TraceSiteTag(), text);
+    }
+    KeepFailureText(text);
 }
 
 } // namespace vrcommon::trace
 
 ExpectedRefusalScope::ExpectedRefusalScope() {
-    ++vrcommon::trace::t_expectedRefusals;
+    t_expectedRefusal = new ExpectedRefusal{t_expectedRefusal, {}};
 }
 
 ExpectedRefusalScope::~ExpectedRefusalScope() {
-    --vrcommon::trace::t_expectedRefusals;
-}
+    ExpectedRefusal* ended = t_expectedRefusal;
+    t_expectedRefusal = ended->outer;
+    delete ended;
+}
